The program configuration window gives each of its ten configuration rows a browse button, but the tests press only the one for row 6. They then check that row's text and that a file of the chosen name exists in the program directory. A button wired to the wrong row, a neighbouring row overwritten or an empty copy would go unnoticed. Please cover all ten buttons, the content of the copied file and the rows that must stay as they are. Also cover choosing a file already in the program directory, and one whose name is already taken there.

The browse step in the existing case writes "cfg" to neu.cfg in a temporary directory, hands that path to the scripted UI and clicks `pc::Browse[6]`. It then asserts two things: the line edit `pc::Files[6]` reads "neu.cfg", and `QFile::exists` is true for that name in `app.programDirectory`. Both are right, but they describe only a small part of what a browse click has to do.

The first gap is the wiring. Each row has its own button id and its own line edit id, and only the pair at index 6 is exercised. In the id tables, row 0 has its browse button at 1222, before its name and file fields at 1223 and 1224, while in the other rows the button id comes after the file field. A table as irregular as that is easy to get wrong in a single row, so one sampled row is weak evidence for the other nine.

The second gap is the other rows. Suppose a click on button 6 puts "neu.cfg" into row 6 and also into row 5. The present assertions pass, because nothing looks at row 5. I want to take the ten shown names before the click, replace entry 6 with "neu.cfg" and compare all ten afterwards. The same fault then gives an array whose entry 5 differs from the expected one, and the check fails.

The third gap is the copied file. `QFile::exists` is satisfied by an empty file. If the copy created neu.cfg but wrote no bytes, the present lines would pass. Reading the file back gives an empty string where "cfg" is expected, so the content check catches it. I keep the existence check beside it, since it separates a missing file from one with wrong content when something fails.

For the comparison I add `RowFiles`, which returns the ten line edit texts as a `std::array<std::string, 10>`. That is the type of `files` in `ProgramConfigValues`, so the result compares directly with `logic.values().files` as well. The texts go through `toLatin1`, because the dialog logic holds its strings in Latin-1. A vector of `QString` would also work for the window alone, but it would need a conversion at the point where I compare it with the values after OK.

That last comparison belongs at the end of the existing case. There the dialog has already been accepted, and the lines check `standardSlot` and `files[6]`. Comparing the whole array with what the window shows confirms that OK reads each file field into its own entry. It needs no second accepted dialog, and the specific check on `files[6]` stays.

The ten buttons get a case of their own instead of a loop inside the existing one, which already covers the slot buttons, the check boxes and the idle time. For each row the new case writes a file named after the row, such as neu3.cfg with the content "cfg3", and clicks that row's button. Names and contents are distinct on purpose: with one shared file, a swapped pair of rows would look correct once both had been clicked. Comparing after every click, not only after the last, means a misplaced name shows up at the row that caused it, and the row number is printed with the failure.

Two further situations follow from what `AdoptConfigurationFile` promises: it never copies a file onto itself, and a copy replaces a file of the same name. The first matters because a copy that opened its target for writing before reading the source would destroy the operator's own configuration. So I write hier.cfg with the content "hier" straight into the program directory, choose it for row 0, and expect the bare name in the row and "hier" still in the file.

For the replacement I write another hier.cfg with the content "neu" in a separate directory and choose it for row 9. The copy in the program directory then has to read "neu", while the chosen source still reads "neu" too, which tells a copy from a move. An existence check would say nothing here, because the file is there before the click. I leave out the case of a copy that fails, since its failure is deliberately not reported and a test would need a directory that refuses writes, which does not work when the tests run as root.

Writing and reading the files goes into two small helpers, `WriteTestFile` and `TestFileContent`. The existing remark that the stream closes before the button copies the file describes a condition every one of these cases depends on, so it moves to the writing helper. A file that cannot be opened reads as empty, and since every expected content is non-empty, a missing file fails the comparison instead of slipping through.

The includes need some care. The case already uses `QFile` without including its header, so the class probably arrives through another Qt header. I include it directly, along with `<array>` for the row snapshot and `<iterator>` for reading a file through stream buffer iterators. The new cases also assert that their temporary directory is valid, because an invalid one would otherwise show up as a confusing failure in the browse checks.

None of this asks the program for anything new. The expectations come from the declared behaviour of browsing and from the values structure, and neither new case presses OK, so they do not depend on the idle time limits or on which standard slot is selected. What the cases pin down is that a button fills its own row and no other, that the chosen bytes arrive in the program directory, and that a file already there survives being chosen.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "res/ids.h"
 #include "res/strings.h"
@@ -42,6 +45,29 @@
     W* w = dialog.findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// The stream closes at the end of the statement, so the file is complete before a browse button
+// copies it.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string TestFileContent(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file names the ten configuration rows show, in Latin-1 like the values of the logic.
+std::array<std::string, 10> RowFiles(QWidget& dialog)
+{
+    std::array<std::string, 10> shown;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        shown[row] = Child<QLineEdit>(dialog, pc::Files[row])->text().toLatin1().toStdString();
+    return shown;
 }
 
 class SettingsWindows : public FrameFixture {
@@ -143,15 +169,18 @@
 
     QTemporaryDir elsewhere;
     const std::string chosen = elsewhere.path().toStdString() + "/neu.cfg";
-    // The stream closes at the end of the statement, so the file is complete before the browse
-    // button copies it.
-    std::ofstream(chosen) << "cfg";
+    WriteTestFile(chosen, "cfg");
+    auto expectedFiles = RowFiles(dialog);
+    expectedFiles[6] = "neu.cfg";
     ui.chosenFile = chosen;
     // Button 6 belongs to row 6. The row shows the bare file name, and the file itself is copied
     // into the program directory.
     Child<QPushButton>(dialog, pc::Browse[6])->click();
     EXPECT_EQ(Child<QLineEdit>(dialog, pc::Files[6])->text(), "neu.cfg");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(app.programDirectory + "/neu.cfg")));
+    EXPECT_EQ(TestFileContent(app.programDirectory + "/neu.cfg"), "cfg");
+    // The other nine rows keep their files.
+    EXPECT_EQ(RowFiles(dialog), expectedFiles);
 
     Child<QLineEdit>(dialog, pc::IdleTime)->setText("601");
     Child<QPushButton>(dialog, ids::DialogOk)->click();
@@ -163,6 +192,53 @@
     // from 0, and the file is the one that was browsed for.
     EXPECT_EQ(logic.values().standardSlot, 7);
     EXPECT_EQ(logic.values().files[6], "neu.cfg");
+    // The untouched rows go through Ok as well, each into its own entry.
+    EXPECT_EQ(logic.values().files, RowFiles(dialog));
+}
+
+TEST_F(SettingsWindows, EachBrowseButtonFillsItsOwnRow)
+{
+    CVedevazirConfigDialog logic(*frame);
+    ProgramConfigurationWindow dialog(logic);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    auto expected = RowFiles(dialog);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        // Name and content differ from row to row, so that swapped rows cannot look right.
+        const std::string name = "neu" + std::to_string(row) + ".cfg";
+        const std::string content = "cfg" + std::to_string(row);
+        const std::string chosen = elsewhere.path().toStdString() + "/" + name;
+        WriteTestFile(chosen, content);
+        ui.chosenFile = chosen;
+        Child<QPushButton>(dialog, pc::Browse[row])->click();
+        expected[row] = name;
+        EXPECT_EQ(RowFiles(dialog), expected) << row;
+        EXPECT_EQ(TestFileContent(app.programDirectory + "/" + name), content) << row;
+    }
+}
+
+TEST_F(SettingsWindows, BrowsingKeepsAnOwnFileAndReplacesANamesake)
+{
+    CVedevazirConfigDialog logic(*frame);
+    ProgramConfigurationWindow dialog(logic);
+    // Already in the program directory: the row shows it and the file is not copied onto itself.
+    const std::string own = app.programDirectory + "/hier.cfg";
+    WriteTestFile(own, "hier");
+    ui.chosenFile = own;
+    Child<QPushButton>(dialog, pc::Browse[0])->click();
+    EXPECT_EQ(RowFiles(dialog)[0], "hier.cfg");
+    EXPECT_EQ(TestFileContent(own), "hier");
+
+    // The same name from another directory takes its place, and the chosen file stays there.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string chosen = elsewhere.path().toStdString() + "/hier.cfg";
+    WriteTestFile(chosen, "neu");
+    ui.chosenFile = chosen;
+    Child<QPushButton>(dialog, pc::Browse[9])->click();
+    EXPECT_EQ(RowFiles(dialog)[9], "hier.cfg");
+    EXPECT_EQ(TestFileContent(own), "neu");
+    EXPECT_EQ(TestFileContent(chosen), "neu");
 }
 
 TEST_F(SettingsWindows, MenuCommandsFollowTheFullMenu)
